Right after handle_end_signals() returns, the signal thread may not have blocked the other signals yet. One that arrives during an early hold, such as SIGQUIT, can then end the program mid-step. Such signals must stay held back from the signal thread's very start.

The signal thread must take no signal other than the ones it waits for, because a signal directed at the process goes to any thread that leaves it unblocked. At present wait_for_end blocks the rest of holdable_set() itself, as its first action. Until that call runs, the thread only has the mask it inherited from the thread that called handle_end_signals, which is the caller's earlier mask plus `set`. The thread is detached at once, so handle_end_signals can return before the new thread has been scheduled at all.

Suppose SIGTERM, SIGINT and SIGHUP are in `set`, the caller had nothing else blocked, and it then creates an end_signals_hold. If SIGQUIT with its default action reaches the process before wait_for_end has changed its mask, the holding thread blocks it but the signal thread does not. The kernel delivers it there, and the program dies in the middle of the step the hold protects. With the wider mask in place when the thread is created, the same SIGQUIT stays pending and acts only when the hold is released. SIGTERM in the same window is already safe, since `set` is blocked before the thread is created.

A new thread inherits its creator's mask, so the cure is to block holdable_set() around the std::thread construction and drop the late call in wait_for_end. Making handle_end_signals wait until the thread reports that it is ready would also close the window, but it needs a condition variable or similar and makes startup depend on scheduling. I keep the first SIG_BLOCK of `set` and save the mask after it in `with_set`. Restoring `with_set` reopens the other signals in the caller without ever unblocking the ending ones. When the thread cannot be started, the existing handler still restores `previous`, which undoes both steps.

A signal outside `set` that arrives while the thread is being created is merely delayed until the caller's mask is restored. A test should check that after handle_end_signals the caller's mask is its earlier one plus `set`, and that SIGUSR1 sent to the process during a hold taken immediately afterwards does not act before the release. The second check depends on timing, so it probably needs many repetitions to catch the present behaviour.

@@ -69,13 +69,12 @@
 std::atomic<bool> end_arrived{false};
 
 // The signal thread: no handler runs in an interrupted thread, so the
-// removal may take locks and make any call. It takes no other signal: one
-// sent to the process while a hold keeps it back in the holding thread
-// must not be delivered here instead.
+// removal may take locks and make any call. It is started with every
+// holdable signal blocked and takes none but those of `set`: one sent to
+// the process while a hold keeps it back in the holding thread must not be
+// delivered here instead.
 [[noreturn]] void wait_for_end(sigset_t set)
 {
-   sigset_t const others = holdable_set();
-   (void)::pthread_sigmask(SIG_BLOCK, &others, nullptr);  // valid set and how: cannot fail
    int sig = 0;
    while (::sigwait(&set, &sig) != 0) {}
    end_arrived = true;
@@ -107,8 +106,16 @@
    sigset_t previous;
    if (::pthread_sigmask(SIG_BLOCK, &set, &previous) != 0)
       return;
+   // A thread inherits the mask of the one that creates it: blocking all
+   // holdable signals around the creation keeps them from the signal thread
+   // from its very start, before it has run a single statement.
+   sigset_t const others = holdable_set();
+   sigset_t with_set;
+   (void)::pthread_sigmask(SIG_BLOCK, &others, &with_set);  // valid set and how: cannot fail
    try {
       std::thread(wait_for_end, set).detach();
+      // This thread keeps only the ending signals blocked in addition.
+      (void)::pthread_sigmask(SIG_SETMASK, &with_set, nullptr);
    } catch (std::system_error const&) {
       // Nobody would take the signals: leave them to end the program as
       // before.
